The placement tests check the rules in Layout.h for keeping and centring windows, but `UnionOf` and `MonitorNearest`, which the header declares beside them, are never tested directly. A mistake in either one would only show as a wrong window rectangle. We want both checked by themselves: no monitors, seams, negative coordinates, gaps and ties. The placement and keeping tables should also cover windows at the limits: as large as the desktop, higher than it, wider than one monitor, overlapping a panel, or centred on the last row. A window that has been kept once should not move when kept again.

The using declarations at the top of the test bring in `CentredIn`, `KeptOnMonitors` and `PlacedOnDesktop` along with the rectangle, point and monitor types. `UnionOf` and `MonitorNearest` are missing from them. Layout.h declares both functions publicly and gives each one its own contract. Two of the other three functions rest on those contracts: the header describes `PlacedOnDesktop` as the centring rule on the union of the monitors' bounds, and `KeptOnMonitors` as a move into the monitor nearest to the window's centre.

So the two functions are exercised only through their effect on a window. If `UnionOf` loses an edge, the symptom is a window a few hundred pixels away from where it should be, and the reader has to work back through centring and keeping to find the cause. A wrong index from `MonitorNearest` is similar: it shows only when the window is actually moved. For a window that stays where it is, a wrong index need not show at all.

I want a table for each function, in the shape this test already uses: a case struct with a `Name`, a stream operator that prints that name, a parameterised fixture and a list of rows. Plain `TEST` bodies with several expectations would be shorter, but a failing row would then not be named after its case. The existing tables show that the row name is the main documentation here.

For `UnionOf`, the header promises the smallest rectangle that holds every monitor, and an empty one at 0,0 when there are none. The rows follow that promise: no monitors, one monitor away from the origin, a monitor left of the primary, two monitors with a gap between them, one monitor inside another, and a desktop that lies wholly right of the origin. The last one matters because a union that starts from a zero rectangle would wrongly stretch back to 0.

The row with a monitor left of the primary shows the arithmetic. The monitors are 1600x1200 at 0,0 and 1280x1024 at -1280,200. The left edge is -1280 and the top is 0. The right edge is 1600, and the bottom is the larger of 1200 and 1224. The expected union is therefore 2880x1224 at -1280,0. Here the bottom edge comes from one monitor and the top edge from the other, so taking both from the same monitor would fail.

The smallest enclosing rectangle cannot depend on the order of its inputs, so the same test also calls `UnionOf` on the reversed vector and expects the same result. That costs one line and doubles what each row with two monitors checks. Without it I would have to write the swapped rows by hand, and they would add nothing to read.

For `MonitorNearest`, the seam is the first thing to pin down. `Right()` is one past the last pixel, so with two 1280x800 monitors side by side the point 1279,400 belongs to index 0 and 1280,400 belongs to index 1. A comparison that includes the right edge would give 0 for both points. A point at -1,300 checks the same kind of boundary on the negative side, where the second monitor ends at 0.

Then come the points that no monitor holds. The header says that the nearest monitor wins and that the first of equally near ones is taken, but it does not say how the distance is measured. I therefore choose points where the answer is clear under any reasonable measure. For 400,900, the first monitor is 300 pixels above, while the second starts 1200 pixels to the right. For 1500,700, the second monitor is only 100 pixels away.

The tie needs more care. A point midway between two monitors on one line depends on whether the distance runs to the last pixel or to one past it. I avoid that by placing one monitor 100 pixels to the right of 0,0 and the other 100 pixels below it, so that both distances run to a left or top edge. The row appears in both orders and expects index 0 each time, so the result must come from the order and not from the position.

The `PlacedOnDesktop` rows should also separate the bounds from the work area. On a 1280x800 monitor whose work area starts at row 100, a 205x282 window still goes to 537,259, because centring uses the bounds. Centring in the work area would give a top of 309 instead. `OneMonitor` uses `Whole`, where both rectangles are equal, so it cannot tell the two rules apart.

Size is compared with the whole desktop and not with one monitor. A window of 1500x300 on two 1280x800 monitors is wider than either of them but narrower than the 2560 pixels of the desktop, so it should stand at 530,250 uncut. At the exact limit, an 800x600 window on an 800x600 monitor is neither wider nor higher than the desktop, so it keeps its size even though a panel takes 24 rows. `WiderThanTheDesktop` also gets its counterpart in height: 300x1000 becomes 300x600 at 250,0.

In the `KeptOnMonitors` table, `CentreJustOffTheMonitor` has a window with its top at 459 and a height of 282, so its centre is at row 600, one past the last row of a 600-row monitor. The neighbouring case is missing there: with the top at 458 the centre is at row 599, and the window should stay exactly where it is. The two rows together fix the boundary to a single pixel.

After `IntoTheWorkArea`, which covers a window lying completely off the monitor, I add a window that merely overlaps the panel and should stay, and two windows larger than the desktop. The 1000x300 window at -100,100 is cut to the 760 columns of the work area and ends at 0,100. The 205x700 window at 100,-100 becomes 205x600 at 100,0. Their centres are on the monitor, so only the size rule can move them.

Finally, keeping should settle in one step. Feeding each row's `Expected` back into `KeptOnMonitors` should return it unchanged, because a kept window has its centre on a monitor and is no larger than the desktop. That holds for the rows that are cut as well, since 760 columns fit within 800. I make this a second `TEST_P` on the same fixture, so a failure says whether the first move or the repeat went wrong. The comment at the top also has to mention the two rules that are now tested by themselves.

@@ -1,6 +1,7 @@
-// Where windows go on desktops of one or more monitors, in device pixels: centring on the
-// desktop, keeping a window on a monitor when its centre lies on none or when it is larger than
-// the desktop, and the centring rule by itself, which the boxes use on their screen.
+// Where windows go on desktops of one or more monitors, in device pixels: the desktop as the
+// union of its monitors, the monitor nearest to a point, centring on the desktop, keeping a
+// window on a monitor when its centre lies on none or when it is larger than the desktop, and
+// the centring rule by itself, which the boxes use on their screen.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,47 @@
 
 using controls::CentredIn;
 using controls::KeptOnMonitors;
+using controls::MonitorNearest;
 using controls::PlacedOnDesktop;
 using controls::TMonitorArea;
 using controls::TPoint;
 using controls::TRect;
+using controls::UnionOf;
 using Monitors = std::vector<TMonitorArea>;
 
 // A monitor whose work area is all of it.
 TMonitorArea Whole(int left, int top, int width, int height) {
   return {{left, top, width, height}, {left, top, width, height}};
 }
+
+struct UnionCase {
+  std::string Name;
+  std::vector<TRect> Screens;
+  TRect Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnionCase& c) { return out << c.Name; }
+
+class UnionOfTest : public ::testing::TestWithParam<UnionCase> {};
+
+TEST_P(UnionOfTest, HoldsEveryMonitorInAnyOrder) {
+  const UnionCase& c = GetParam();
+  EXPECT_EQ(UnionOf(c.Screens), c.Expected);
+  EXPECT_EQ(UnionOf(std::vector<TRect>(c.Screens.rbegin(), c.Screens.rend())), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnionOfTest,
+    ::testing::Values(
+        UnionCase{"NoMonitors", {}, {0, 0, 0, 0}},
+        UnionCase{"OneMonitorAwayFromTheOrigin", {{1920, -200, 1280, 1024}}, {1920, -200, 1280, 1024}},
+        // The top edge is the primary's, the bottom edge the other one's.
+        UnionCase{"MonitorLeftOfThePrimary", {{0, 0, 1600, 1200}, {-1280, 200, 1280, 1024}}, {-1280, 0, 2880, 1224}},
+        UnionCase{"MonitorsApart", {{0, 0, 800, 600}, {1600, 600, 800, 600}}, {0, 0, 2400, 1200}},
+        UnionCase{"OneInsideTheOther", {{0, 0, 1920, 1080}, {100, 100, 640, 480}}, {0, 0, 1920, 1080}},
+        // The origin is on no monitor, so the desktop does not reach back to it.
+        UnionCase{"AllRightOfTheOrigin", {{1920, 0, 1280, 1024}, {3200, 200, 800, 600}}, {1920, 0, 2080, 1024}}),
+    [](const ::testing::TestParamInfo<UnionCase>& row) { return row.param.Name; });
 
 struct PlacementCase {
   std::string Name;
@@ -55,6 +87,9 @@
     Rows, PlacedOnDesktopTest,
     ::testing::Values(
         PlacementCase{"OneMonitor", 205, 282, {Whole(0, 0, 1280, 800)}, {537, 259, 205, 282}},
+        // Centred on all of the monitor, not on its work area.
+        PlacementCase{
+            "OneMonitorWithAPanel", 205, 282, {{{0, 0, 1280, 800}, {0, 100, 1280, 700}}}, {537, 259, 205, 282}},
         // The real desktop of a 1280 and a 1920 monitor side by side is 3200x1080, whatever
         // scale each monitor has in the toolkit.
         PlacementCase{"MonitorsOfTwoScales",
@@ -72,6 +107,12 @@
         // The desktop's centre is on the seam of two monitors: the window stands across it.
         PlacementCase{
             "AcrossTwoMonitors", 205, 282, {Whole(0, 0, 1280, 800), Whole(1280, 0, 1280, 800)}, {1177, 259, 205, 282}},
+        // Wider than either monitor but not than the desktop: nothing is cut.
+        PlacementCase{"WiderThanEachMonitor",
+                      1500,
+                      300,
+                      {Whole(0, 0, 1280, 800), Whole(1280, 0, 1280, 800)},
+                      {530, 250, 1500, 300}},
         // The desktop's centre lies between two monitors, on neither of them: the window goes
         // into the nearer one, the first, by the shortest way.
         PlacementCase{
@@ -86,8 +127,44 @@
             "DesktopSmallerThanTheWindowRightOfTheOrigin", 402, 530, {Whole(640, 0, 320, 240)}, {640, 0, 320, 240}},
         // Wider than the desktop though its centre is on the monitor: only the width is cut.
         PlacementCase{"WiderThanTheDesktop", 1000, 300, {Whole(0, 0, 800, 600)}, {0, 150, 800, 300}},
+        PlacementCase{"HigherThanTheDesktop", 300, 1000, {Whole(0, 0, 800, 600)}, {250, 0, 300, 600}},
+        // Just as large as the desktop is not larger: the window keeps its size, panel or not.
+        PlacementCase{
+            "AsLargeAsTheDesktopWithAPanel", 800, 600, {{{0, 0, 800, 600}, {0, 24, 800, 576}}}, {0, 0, 800, 600}},
         PlacementCase{"NoMonitors", 205, 282, {}, {0, 0, 205, 282}}),
     [](const ::testing::TestParamInfo<PlacementCase>& row) { return row.param.Name; });
+
+struct NearestCase {
+  std::string Name;
+  TPoint Point;
+  Monitors Screens;
+  int Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const NearestCase& c) { return out << c.Name; }
+
+class MonitorNearestTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(MonitorNearestTest, GivesTheIndex) {
+  const NearestCase& c = GetParam();
+  EXPECT_EQ(MonitorNearest(c.Point, c.Screens), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MonitorNearestTest,
+    ::testing::Values(
+        NearestCase{"NoMonitors", {10, 10}, {}, -1},
+        // Either side of the seam of two monitors.
+        NearestCase{"LastColumnOfTheFirst", {1279, 400}, {Whole(0, 0, 1280, 800), Whole(1280, 0, 1280, 800)}, 0},
+        NearestCase{"FirstColumnOfTheSecond", {1280, 400}, {Whole(0, 0, 1280, 800), Whole(1280, 0, 1280, 800)}, 1},
+        NearestCase{"LeftOfThePrimary", {-1, 300}, {Whole(0, 0, 1600, 1200), Whole(-1280, 200, 1280, 1024)}, 1},
+        // On neither monitor.
+        NearestCase{"BelowTheFirst", {400, 900}, {Whole(0, 0, 800, 600), Whole(1600, 600, 800, 600)}, 0},
+        NearestCase{"JustLeftOfTheSecond", {1500, 700}, {Whole(0, 0, 800, 600), Whole(1600, 600, 800, 600)}, 1},
+        // One monitor starts 100 pixels to the right, the other 100 pixels below: the first wins.
+        NearestCase{"EquallyNear", {0, 0}, {Whole(100, -300, 800, 600), Whole(-700, 100, 800, 600)}, 0},
+        NearestCase{"EquallyNearSwapped", {0, 0}, {Whole(-700, 100, 800, 600), Whole(100, -300, 800, 600)}, 0}),
+    [](const ::testing::TestParamInfo<NearestCase>& row) { return row.param.Name; });
 
 struct KeepCase {
   std::string Name;
@@ -103,6 +180,11 @@
 TEST_P(KeptOnMonitorsTest, MovesOnlyAWindowOffTheMonitors) {
   const KeepCase& c = GetParam();
   EXPECT_EQ(KeptOnMonitors(c.Window, c.Screens), c.Expected);
+}
+
+TEST_P(KeptOnMonitorsTest, LeavesAKeptWindowWhereItIs) {
+  const KeepCase& c = GetParam();
+  EXPECT_EQ(KeptOnMonitors(c.Expected, c.Screens), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +197,7 @@
         // Its monitor has gone: into the one that is left.
         KeepCase{"ItsMonitorRemoved", {1700, 700, 205, 282}, {Whole(0, 0, 800, 600)}, {595, 318, 205, 282}},
         KeepCase{"PartlyOffItsMonitor", {650, 400, 205, 282}, {Whole(0, 0, 800, 600)}, {650, 400, 205, 282}},
+        KeepCase{"CentreOnTheLastRow", {100, 458, 205, 282}, {Whole(0, 0, 800, 600)}, {100, 458, 205, 282}},
         // The centre is just below the monitor's last row.
         KeepCase{"CentreJustOffTheMonitor", {100, 459, 205, 282}, {Whole(0, 0, 800, 600)}, {100, 318, 205, 282}},
         KeepCase{
@@ -124,7 +207,15 @@
                  {Whole(0, 0, 800, 600), Whole(1600, 600, 800, 600)},
                  {2195, 918, 205, 282}},
         KeepCase{
-            "IntoTheWorkArea", {-500, -500, 205, 282}, {{{0, 0, 800, 600}, {0, 30, 760, 570}}}, {0, 30, 205, 282}}),
+            "IntoTheWorkArea", {-500, -500, 205, 282}, {{{0, 0, 800, 600}, {0, 30, 760, 570}}}, {0, 30, 205, 282}},
+        // Over the panel, but with its centre on the monitor: it stays.
+        KeepCase{"OverThePanel", {100, 0, 205, 282}, {{{0, 0, 800, 600}, {0, 30, 760, 570}}}, {100, 0, 205, 282}},
+        // Larger than the desktop one way: cut and moved that way only.
+        KeepCase{"WiderThanTheDesktop",
+                 {-100, 100, 1000, 300},
+                 {{{0, 0, 800, 600}, {0, 30, 760, 570}}},
+                 {0, 100, 760, 300}},
+        KeepCase{"HigherThanTheDesktop", {100, -100, 205, 700}, {Whole(0, 0, 800, 600)}, {100, 0, 205, 600}}),
     [](const ::testing::TestParamInfo<KeepCase>& row) { return row.param.Name; });
 
 struct CentringCase {
